Calling save() on the SQLite preference store is meant to fold the write-ahead log into the database file. Today it returns true even when another connection stops that from finishing, so a caller cannot tell a complete save from a partial one. save() should return true when the checkpoint completes and false when it is blocked or fails. A blocked save should also leave a trace event saying how much of the log was folded. Preferences that are already written must stay in place, so that saving again later can finish the job.

save() hands the checkpoint statement to run(), the same helper that deleteAll() uses. run() steps the statement once and returns true for either SQLITE_DONE or SQLITE_ROW. That is enough for a DELETE, where reaching the end means the work is done. It is not enough for PRAGMA wal_checkpoint(FULL), which reports its outcome in a result row.

That row has three columns: a busy flag, the number of frames in the log, and the number of frames already folded into the database. When another connection holds the checkpoint up, SQLite normally does not turn this into an error code from sqlite3_step. It still returns SQLITE_ROW and sets the first column to 1. run() looks at the return code alone, so the one piece of information that matters to save() is discarded.

Take a second connection that keeps an old read snapshot open while the store writes a preference and then calls save(). Suppose the checkpoint answers with the row 1, 6, 4: it is blocked, the log holds 6 frames and 4 of them are folded. Under the present code the step returns SQLITE_ROW, so save() returns true although 2 frames are still only in the log. With the new code foldLog() reads the 1 as blocked, save() traces the counts 6 and 4, and it returns false.

For an undisturbed store the row might be 0, 6, 6. Both the present and the new code return true for it, and the new code traces nothing. The same holds for 0, -1, -1, which is SQLite's answer when the database is not in WAL mode. There is no log to fold in that case, so treating it as success is right, and this is why I test the busy flag instead of comparing the two counts.

The counts can also be -1 while the flag is 1, for instance when another connection is already running a checkpoint and ours cannot start. I pass these values through to the trace unchanged, because -1 says honestly that the count is unknown. The comment on FoldReport states this, so that nobody later subtracts one count from the other without thinking about it.

I considered teaching run() to read the busy column. It is shared with statements that have no columns, so it would need a special case for one statement. Instead the checkpoint gets its own function, foldLog(), which steps it and copies the three integers into a FoldReport before StatementUse resets the statement. Once the checkpoint no longer goes through run(), accepting SQLITE_ROW there serves no purpose. The INSERT and DELETE statements prepared beside it have no RETURNING clause, so SQLITE_DONE is their only successful result, and I narrow the condition to that.

A retry loop inside save() is another possibility, but I do not want it. A FULL checkpoint already uses the connection's busy handler to wait for readers and writers, so looping would multiply a wait that the caller may be making on the game thread. Returning false lets the caller decide when to try again. Nothing needs to be undone first, because a blocked checkpoint leaves the unfolded frames in the log, where a later save() can pick them up.

A step that really fails keeps its present handling: foldLog() traces prefs_write_failed with an empty key and the result code, and save() returns false. The blocked case cannot reuse traceFailure(), because that function reports sqlite3_errmsg(db), and after a step that returned a row this message would not describe the problem. It therefore gets its own event, prefs_save_blocked, with the path of the database and the two frame counts.

The signature of save() stays as it is, and the interface already returns a bool, so callers still compile. What they can notice is a false where they used to get true. With the default Synchronous::Full a false result does not mean that a preference is lost, since each write is committed durably before its call returns. With Synchronous::Normal it matters more, because the last writes may not survive the machine going down, and a caller may be relying on save() to close that gap. I still have to check whether any caller treats false as fatal.

A test should open a second SQLite connection on the same file, begin a transaction, read a row, and then write through the store. save() must return false, the in-memory trace must hold one prefs_save_blocked line, and the value just written must still be readable through the store. After the second connection ends its transaction, save() must return true. A plain write followed by save() with no other connection should return true without that event, which guards against reporting a block too eagerly. The blocked test will probably take as long as the busy timeout, so one such case is enough.

@@ -4,7 +4,8 @@
  * WAL and prepare the statements; if the file proves unreadable, it is renamed aside and
  * connecting is tried once more. After that each read or write binds a shared statement, steps it
  * and leaves the reset to StatementUse. Because the statements are shared, two calls on one store
- * must not be in progress at the same time.
+ * must not be in progress at the same time. save() also reads the row that its checkpoint answers
+ * with, because a checkpoint held up by another connection is told there and not by an error code.
  */
 #include "engine/storage/SqlitePreferenceStore.h"
 
@@ -37,6 +38,15 @@
 struct OpenFailure {
   bool unreadable;
   std::string reason;
+};
+
+// The one row that PRAGMA wal_checkpoint answers with. `blocked` means that another connection kept
+// the checkpoint from finishing. The counts are frames of the log; SQLite gives -1 for a count it
+// does not have, as in a database without a write-ahead log.
+struct FoldReport {
+  bool blocked;
+  int logFrames;
+  int foldedFrames;
 };
 
 // Binds text without copying; never binds NULL, even for an empty view.
@@ -272,6 +282,8 @@
       return f;
     if (auto f = prepare("DELETE FROM preferences WHERE key = ?1", remove)) return f;
     if (auto f = prepare("DELETE FROM preferences", removeAll)) return f;
+    // FULL waits for other connections through the busy handler. When the wait runs out it still
+    // answers with a row, and only that row says that the log was not folded completely.
     return prepare("PRAGMA wal_checkpoint(FULL)", checkpoint);
   }
 
@@ -287,7 +299,8 @@
   // Runs a write statement whose parameters are bound; the statement commits on its own.
   bool run(sqlite3_stmt* statement, std::string_view key) const {
     const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+    // The write statements answer with no rows, so SQLITE_DONE is their one success.
+    if (rc == SQLITE_DONE) return true;
     traceFailure("prefs_write_failed", key, rc);
     return false;
   }
@@ -301,6 +314,27 @@
     bindText(upsert, 2, type);
     bindValue(upsert, 3);
     return run(upsert, key);
+  }
+
+  // Steps `checkpoint` and copies its answer out before the statement is reset; gives nothing when
+  // the step itself fails.
+  std::optional<FoldReport> foldLog() const {
+    const StatementUse use(checkpoint);
+    const int rc = sqlite3_step(checkpoint);
+    if (rc != SQLITE_ROW) {
+      traceFailure("prefs_write_failed", {}, rc);
+      return std::nullopt;
+    }
+    return FoldReport{sqlite3_column_int(checkpoint, 0) != 0, sqlite3_column_int(checkpoint, 1),
+                      sqlite3_column_int(checkpoint, 2)};
+  }
+
+  // Apart from traceFailure, because SQLite has no error message for a blocked checkpoint.
+  void traceBlocked(const FoldReport& report) const {
+    Trace::event("prefs_save_blocked")
+        .str("path", path.string())
+        .integer("log_frames", report.logFrames)
+        .integer("folded_frames", report.foldedFrames);
   }
 
   void traceFailure(std::string_view event, std::string_view key, int rc) const {
@@ -445,9 +479,13 @@
   return impl_->run(impl_->removeAll, {});
 }
 
+// False when the checkpoint fails or another connection keeps it from finishing. The frames that
+// were not folded stay in the log, so a later save() can still fold them.
 bool SqlitePreferenceStore::save() {
-  const StatementUse use(impl_->checkpoint);
-  return impl_->run(impl_->checkpoint, {});
+  const std::optional<FoldReport> report = impl_->foldLog();
+  if (!report) return false;
+  if (report->blocked) impl_->traceBlocked(*report);
+  return !report->blocked;
 }
 
 }  // namespace engine
